The host context records the restart flags a plug-in raises through `restartComponent`, and the window thread collects them later with `takeRestartRequests`. The host context tests check only what `restartComponent` returns, so a context that answers success and then loses a latency or bus change would still pass. Please cover the recording as well: latency and I/O changes are accepted, flags from several calls are combined, taking them leaves none behind, flags raised on two threads at once both survive, and an instance hands on the flags of its own context.

The notification table calls `restartComponent` by table position and compares the returned value with a fixed result. Its present rows pass `kReloadComponent`, -1, 0 and `kParamValuesChanged`. That settles the answer the plug-in gets, but it says nothing about what the context remembers after it has answered.

The remembering is the part that matters to the host. `PendrelContext` keeps an atomic `restartRequests`, and `takeRestartRequests` exchanges it with 0. The header explains that `restartComponent` may arrive from inside `setState` or `setActive`, where acting at once would re-enter the plug-in, so the window thread takes the flags and acts later. `VST3Plugin` names `kIoChanged` and `kLatencyChanged` as the flags it collects this way, and neither of them appears in the table.

Take `kLatencyChanged` as an example. Suppose the context returned `kResultOk` for it but stored nothing. Under the present rows that mistake goes unnoticed, because no row passes the flag on its own and the loop compares only results. With the new cases, the first take after the call has to contain `kLatencyChanged`, so an empty answer of 0 fails.

The result belongs in the existing table, because that is where the fixed answers are collected. I add rows for `kIoChanged`, for `kLatencyChanged` and for both together, each expecting `kOk`. This agrees with the comment above the table, which ties refusal to the reload flag and success to its absence. The recorded state does not fit there: all the calls run while the array is being initialised, so reading the record afterwards would mix the flags of every row. It needs a test with a fresh context.

That test first checks that a new context has nothing to take. It then raises `kLatencyChanged`, `kIoChanged`, `kLatencyChanged` again and finally 0. The expected record is exactly `kIoChanged | kLatencyChanged`. This one sequence catches three different mistakes: a plain store would keep only the last value, which is 0; an arithmetic sum would count the repeated flag twice; and a call without flags must not clear what is already waiting. A second take has to return 0, and a later `kIoChanged` has to come back alone, so taking the flags neither repeats them nor stops further recording.

The header also says that the flags can come from any thread, and a sequential test cannot tell an atomic combination from a load followed by a store. I therefore let two threads raise one flag each and require both flags after the joins. Starting two threads in a row would often let the first finish before the second begins, so each thread counts itself in and waits until both are there. The wait yields, so it also finishes on a machine with a single core. I repeat this for 200 rounds because one round would rarely hit the narrow overlap. A correct context passes every time; a context that loses updates is likely to be caught, though that is not certain.

I keep the assertions out of the worker threads. The results are already pinned by the table and by the sequential test, so the workers only make the call, and the main thread compares the record after both joins. The joins also guarantee that both calls have finished before the record is read. The check there is an `ASSERT_EQ` with the round number, since one failure is enough and 200 copies of the same message would help nobody. This test needs `<atomic>` for the start counter and `<thread>` for the workers.

The last case is about the instance. `VST3Plugin::takeRestartRequests` forwards to its `hostContext`, and the effect's window thread goes through that function. I raise `kLatencyChanged` on the context of one instance while a second instance exists. The second has to report 0, the first has to report the flag once and then 0, and asking its context directly afterwards also has to give 0. I also check `hasPendingEdits()`, because a restart request is not a parameter edit and must not make the instance believe that the processor has something to receive.

I leave some questions out on purpose. The declarations do not settle whether a refused call such as -1 still records its other flags, or whether `kParamValuesChanged` is kept for the window thread. The implementation probably masks the value to the flags it can act on, but that still has to be checked. The new tests therefore use only `kIoChanged`, `kLatencyChanged` and 0, whose outcome is the same with or without such a mask.

Calling the context directly in the fixture tests would be shorter, but the plug-in reaches `restartComponent` by position, so I keep using `call` with `kRestartComponent`. `takeRestartRequests` is our own non-virtual function with no slot in any table, so it is called on the object itself. The expected flags are written as `int32{...}`, as the table already does for the flags it passes, so that both sides of each comparison have the same type.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -250,6 +252,11 @@
         {"restartComponent no flags", call<int32_t>(kRestartComponent, int32{0}), kOk},
         {"restartComponent kParamValuesChanged",
          call<int32_t>(kRestartComponent, int32{kParamValuesChanged}), kOk},
+        {"restartComponent kIoChanged", call<int32_t>(kRestartComponent, int32{kIoChanged}), kOk},
+        {"restartComponent kLatencyChanged",
+         call<int32_t>(kRestartComponent, int32{kLatencyChanged}), kOk},
+        {"restartComponent kIoChanged and kLatencyChanged",
+         call<int32_t>(kRestartComponent, int32{kIoChanged | kLatencyChanged}), kOk},
         {"setDirty true", call<int32_t>(kSetDirty, TBool{1}), kOk},
         {"setDirty false", call<int32_t>(kSetDirty, TBool{0}), kOk},
         {"requestOpenEditor", call<int32_t>(kRequestOpenEditor, ViewType::kEditor), kOk},
@@ -272,6 +279,42 @@
     // Checked after the whole table has run, so a single stray call to the owner from any row
     // fails here.
     EXPECT_TRUE(owner.edits.empty());
+}
+
+// Restart flags wait in the context: calls add up, and taking them leaves none.
+TEST_F(HostContext, RestartFlagsAddUpUntilTheyAreTaken) {
+    EXPECT_EQ(context->takeRestartRequests(), 0);
+    // The repeated flag must not count twice, and the call without flags must not clear the
+    // others.
+    for (int32 flags : {int32{kLatencyChanged}, int32{kIoChanged}, int32{kLatencyChanged}, 0}) {
+        EXPECT_EQ(call<int32_t>(kRestartComponent, flags), kOk) << "flags " << flags;
+    }
+    EXPECT_EQ(context->takeRestartRequests(), int32{kIoChanged | kLatencyChanged});
+    EXPECT_EQ(context->takeRestartRequests(), 0);
+    // Recording goes on after a take, without the flags that were already taken.
+    EXPECT_EQ(call<int32_t>(kRestartComponent, int32{kIoChanged}), kOk);
+    EXPECT_EQ(context->takeRestartRequests(), int32{kIoChanged});
+}
+
+// A plug-in may ask from any thread, so two requests at once must both be kept.
+TEST_F(HostContext, RestartFlagsRaisedOnTwoThreadsAtOnceAreBothKept) {
+    for (int round = 0; round < 200; ++round) {
+        // Each thread waits for the other, so that the two calls have a chance to overlap.
+        std::atomic<int> ready{0};
+        const auto raise = [&](int32 flag) {
+            ++ready;
+            while (ready.load() < 2) {
+                std::this_thread::yield();
+            }
+            call<int32_t>(kRestartComponent, flag);
+        };
+        std::thread io(raise, int32{kIoChanged});
+        std::thread latency(raise, int32{kLatencyChanged});
+        io.join();
+        latency.join();
+        ASSERT_EQ(context->takeRestartRequests(), int32{kIoChanged | kLatencyChanged})
+            << "round " << round;
+    }
 }
 
 // Each edit goes to the owner as it came, in order, on the calling thread.
@@ -311,6 +354,19 @@
     ParamValue value = -1;
     EXPECT_EQ(queue->getPoint(0, offset, value), kResultOk);
     EXPECT_EQ(value, 0.625);
+}
+
+// The instance hands on the flags of its own context, once.
+TEST(HostContextInInstance, RestartFlagsAreTakenOnceThroughTheInstance) {
+    pendrel::VST3Plugin plugin;
+    pendrel::VST3Plugin other;
+    EXPECT_EQ(plugin.hostContext.restartComponent(kLatencyChanged), kResultOk);
+    // A restart request is not a parameter edit, so nothing waits for the processor.
+    EXPECT_FALSE(plugin.hasPendingEdits());
+    EXPECT_EQ(other.takeRestartRequests(), 0);
+    EXPECT_EQ(plugin.takeRestartRequests(), int32{kLatencyChanged});
+    EXPECT_EQ(plugin.takeRestartRequests(), 0);
+    EXPECT_EQ(plugin.hostContext.takeRestartRequests(), 0);
 }
 
 // createInstance: the class id chooses the class, the new object judges the
